When a port is re-plugged while its previous proxy device still exists, some PnP requests arriving on that older proxy still act on the live port. A START there sets the port's USB device up again, a QUERY_REMOVE cancels the port's wait-wake and sends its GPS command, and a QUERY_CAPABILITIES replaces the port's stored power capabilities with those of the old stack. These requests should serve only the proxy they arrived on and leave the live port as it is. Requests on the current proxy, or while no proxy is bound, must behave as they do today.

A port can outlive one plug-in of its device. After a re-plug the port is bound to a new proxy, and the older proxy may still be there, waiting for its own teardown. All PnP handlers get the same PortDevice whichever proxy the request came on, so a handler that works on the port has to check Arrival first. Three handlers do not check it, or not for everything they do: HVSER_PnpStart, HVSER_PnpQueryRemove and HVSER_PnpQueryCapabilities.

The query for removal shows the gap most clearly. Under DispatchLock it already asks HVSER_IsOwnPnpRequest before it sets HVUSB_PNP_REMOVE_QUERIED and cancels the idle timer. The answer is then lost: once the lock is released, HVUSB_CancelWaitWake and HVSER_SendGpsCommand run for any request that was not refused. Undoing this later is doubtful too, because the flag is not set for an older proxy and a cancelled removal probably relies on that flag to decide whether to arm wait-wake again.

HVSER_PnpStart passes the IRP down the right stack, but after any success it calls HVUSB_StartUsbDevice and HVSER_AfterStart on the port. For an older proxy that means setting up a USB device that is already in use through the new one. HVSER_PnpQueryCapabilities edits the caller's structure, which is right for any stack, and then copies it into port->Usb.PowerIrps.Capabilities, from where HVUSB_FixPowerCapabilities goes on. An older stack's answer therefore becomes the power data of the live port.

Take a port whose CurrentProxy is B, with an older proxy A, PortOpen set and wait-wake armed. A QUERY_REMOVE arrives on A. Today refused stays FALSE because Arrival is not B, the ownership branch is skipped, and the port still loses its wait-wake and gets a GPS command. With the change, own stays FALSE as well, both calls are skipped, and the IRP goes down A's stack with STATUS_SUCCESS. The same query on B is refused with STATUS_UNSUCCESSFUL before and after, since B is the current proxy of an open port.

For capabilities, suppose A's lower drivers answer with a D3Latency of 100 while the port holds 50 from B's stack. Today the port's copy ends up with 100. With the change it keeps 50, while the caller on A still receives 100 together with the usual D1Latency of 4000 and D2Latency of 5000. A query on B refreshes the port's copy exactly as it does now.

In the removal query I keep the answer in a local variable, own, set inside the existing hold of DispatchLock. Calling HVSER_IsOwn again after the release would be shorter, but the binding could change in between, and the flag and the wait-wake could then follow different answers. The other two handlers have no such hold, so they use HVSER_IsOwn after the lower drivers have finished. Its answer is a snapshot, which is acceptable there because neither handler makes a combined decision with other state under the lock. Refusing these requests on an older proxy is no alternative: that proxy's stack still has to receive them, and its own answer is the correct result.

The NullCounts argument matters. I pass TRUE in all three handlers, so a request that arrives while no proxy is bound still counts as the port's own and behaves as it does today. With FALSE, a removal query after the binding is cleared would stop cancelling wait-wake, which nobody asks for. A START on an older proxy completes with the status of its lower drivers, so a failure below is still reported. I also add a level 3 trace for a successful one, because a START that leaves the port untouched would otherwise be puzzling in a log.

A test should bind two proxies in turn to one port and send each of the three requests on the older one. It should check that the IRP reaches that proxy's lower device, that the armed wait-wake survives the removal query, that no USB setup follows the START, and that the stored capabilities are unchanged while the caller's structure has the edited values. The same requests on the current proxy, and with CurrentProxy NULL, should pin the existing behaviour.

@@ -135,6 +135,13 @@
     // IRP.
     NTSTATUS status = HVSER_PassDownAndWait(PortDevice, Arrival, Irp);
 
+    // An older proxy has no USB device of the port's to set up: the port already runs on its current
+    // proxy, and a second setup would reset it under its client. Only the older stack is started then,
+    // and its status is the answer. With no proxy bound the START still counts as the port's own.
+    if (NT_SUCCESS(status) && !HVSER_IsOwn(port, Arrival, TRUE)) {
+        HVUSB_Trace(port, 3, "START of an older proxy: the port is left as it is");
+        return HVSER_Complete(PortDevice, Irp, status);
+    }
     if (NT_SUCCESS(status)) {
         status = HVUSB_StartUsbDevice(&port->Usb, 0);
         HVSER_TracePortDevices();
@@ -261,15 +268,18 @@
     PAGED_CODE();
     PHVSER_PORT_EXTENSION port = HVUSB_Port(PortDevice);
     BOOLEAN refused = FALSE;
+    BOOLEAN own = FALSE;
     KIRQL irql;
 
     // The open check, the REMOVE_QUERIED flag and the idle timer are handled in one hold of
     // DispatchLock. Only an open port queried on its current proxy refuses; a query on an older
-    // proxy goes on even while the port is open.
+    // proxy goes on even while the port is open, but takes nothing from the port. The answer is
+    // kept in own, so that the steps after the release follow the same decision as the flag.
     KeAcquireSpinLock(&port->DispatchLock, &irql);
     if (Arrival == port->CurrentProxy && port->PortOpen) {
         refused = TRUE;
     } else if (HVSER_IsOwnPnpRequest(port, Arrival, TRUE)) {
+        own = TRUE;
         port->PnpFlags |= HVUSB_PNP_REMOVE_QUERIED;
         HVUSB_CancelIdleTimer(&port->Usb, HVUSB_BUSY_DISPATCH, 1, 0);
     }
@@ -277,8 +287,12 @@
     if (refused) {
         return HVSER_Complete(PortDevice, Irp, STATUS_UNSUCCESSFUL);
     }
-    HVUSB_CancelWaitWake(port, 0);
-    HVSER_SendGpsCommand(port, 1);
+    // Wait-wake and the GPS function belong to the live device. An older proxy's query leaves
+    // REMOVE_QUERIED clear, so a CANCEL_REMOVE after it would not arm wait-wake again.
+    if (own) {
+        HVUSB_CancelWaitWake(port, 0);
+        HVSER_SendGpsCommand(port, 1);
+    }
     Irp->IoStatus.Status = STATUS_SUCCESS;
     return HVSER_PassDown(PortDevice, Arrival, Irp);
 }
@@ -466,9 +480,13 @@
         caps->D2Latency = 5000;
         caps->Removable = 0;
         caps->SurpriseRemovalOK = 1;
-        // The port keeps its own copy, taken after the edits above.
-        RtlCopyMemory(&port->Usb.PowerIrps.Capabilities, caps, sizeof(port->Usb.PowerIrps.Capabilities));
-        HVUSB_FixPowerCapabilities(&port->Usb);
+        // The port keeps its own copy, taken after the edits above. An older proxy's stack answers
+        // for the previous device, so its values go to the caller only and the copy stays that of
+        // the current one.
+        if (HVSER_IsOwn(port, Arrival, TRUE)) {
+            RtlCopyMemory(&port->Usb.PowerIrps.Capabilities, caps, sizeof(port->Usb.PowerIrps.Capabilities));
+            HVUSB_FixPowerCapabilities(&port->Usb);
+        }
     }
     return HVSER_Complete(PortDevice, Irp, status);
 }
